The checks of the Linux date and time formats look at one moment only, 18 December at 18:17:33. Its day, month and hour all have two digits and the hour is after noon, so a wrongly dropped or added leading zero would go unnoticed, and the AM text never appears in a shown time. Please also check a morning moment with a one-digit day, month and hour, for formats given as data and for a selection of the locales the test builds. Where the C library writes the same text, compare with it. The existing checks must stay.

Both helpers are tied to a single moment. `ShownIn` sets `LC_ALL`, reads `PosixFormatSettings()` and formats `kMoment`, while `Strftime` passes `&kMomentFields` to `strftime_l`. Neither lets a test choose another time, so whatever that moment cannot show, the locale checks that use them cannot show either.

What it cannot show is quite specific. The `tm_yday` of 351 is 18 December in a year of 365 days, and the time is 18:17:33, so day, month and hour all have two digits on a 24-hour clock. A padded and an unpadded day give the same text there, and so do a padded and an unpadded 24-hour hour. The hour is also after noon, so an AM text that is lost or swapped leaves the shown time untouched.

Only a 12-hour clock reveals hour padding at that moment, because 18 becomes 06. The Scottish Gaelic locale check expects "06:17:33 f", which does pin the zero and the PM text. It says nothing about "m", the AM text, and a 24-hour locale has no such help at all.

I therefore want a second fixed moment: Thursday, 5 March 2026, 09:05:07. Its day, month, hour, minute and second each have one digit, and the hour is before noon. It needs two forms, as the first moment has: a `TDateTime` for `DateText` and `TimeText`, and a `std::tm` for the C library. The `tm_yday` is 63, since January and February have 59 days together and the count starts at 0. The `tm_wday` is 4, as 5 March falls a whole number of weeks after 1 January, which is a Thursday in 2026.

For the helpers, a parameter with a default is the lightest solution. `Strftime(D_FMT)` and `ShownIn("is_IS.UTF-8")` keep their meaning because the default is the evening moment, so existing calls need no change. Replacing the evening moment with the morning one would be shorter, but it would lose the PM text and the conversion from 18 to 06. Both moments are needed, because each reveals what the other hides.

The formats given as data deserve their own small table. The existing checks compare ten members of `FormatSettings` one by one, and repeating those comparisons for a second moment would prove nothing new, since the settings do not depend on the time. What is new is the final text, so each new row carries a `LanginfoTexts` and one expected string. The names of days and months are not given there, so the expected texts use the default English ones.

Two rows show the point best. For the date format "%e-%m-%Y" with the time format "%k:%M:%S", the evening moment gives "18-12-2026 18:17:33" whether or not the day and hour are padded. The morning gives "5-03-2026 9:05:07", and a stray zero before the 5 or the 9 fails the check. For "%Y/%-m/%-d" with "%p %l.%M.%S" and the texts "vorm." and "nachm.", the morning gives "2026/3/5 vorm. 9.05.07", which pins the AM text in front as well as the three unpadded fields. The minutes and seconds keep their zeros, because `FormatSettings` has a setting for the leading zero of the hour alone.

Against the C library I have to be selective. `strftime` writes `%e` with a leading blank for a one-digit day, whereas the date pattern has only `d` and `dd`, so the program shows the day without that blank. Asking for equality in a locale that uses `%e` would therefore fail for a difference that is by design. The morning comparison covers seven locales that should write the day with `%d`: German, Philippine and US English, Basque, Japanese, Maltese and Norwegian Bokmål. The longer evening comparison before it stays as it is.

There is also a trap in the order of the calls. `ShownIn` sets `LC_ALL`, and `Strftime` takes its locale from that variable. If both calls are arguments of one `EXPECT_EQ`, C++ does not fix which runs first, so the reference might come from the previous locale. I keep the result of `ShownIn` in a local variable first and call `Strftime` afterwards, as the evening loop does.

The time needs literal expectations, because the program deliberately leaves out text before the hour and the zone's name, so `strftime` is not a reference for all of these locales. The morning should give "09:05:07" in German, "09:05:07 AM" in both English locales, "09時05分07秒" in Japanese and "09.05.07" in Norwegian. I leave out Saudi Arabic, whose evening text "18:17:33" does not reveal whether its hour is padded, and I would rather not assert a guess.

The Scottish Gaelic check is one where the C library can be compared directly for the time as well. At the evening moment both sides must give "06:17:33 f". At the morning moment both must give "09:05:07 m", which covers the AM text in the case where the locale supplies no 12-hour format of its own. These are separate statements in sequence, so the order of the calls is fixed there too.

I do not include midnight and noon. They raise a different question, how hour 0 and hour 12 appear on a 12-hour clock, and that rests on `TimeText` rather than on what is read from the locale. The comment on `Strftime` needs rewording, since it speaks of "the moment" and the function now serves two. No locale has to be added to those the test builds, because the morning checks reuse names that the evening checks already use.

@@ -41,6 +41,20 @@
                                .tm_isdst = 0,
                                .tm_gmtoff = 0,
                                .tm_zone = "UTC"};
+// Thursday, 5 March 2026, 09:05:07 local time: one digit in each field but the year, before noon.
+const TDateTime kMorning = SystemTimeToDateTime(
+    {.Year = 2026, .Month = 3, .DayOfWeek = 4, .Day = 5, .Hour = 9, .Minute = 5, .Second = 7});
+const std::tm kMorningFields = {.tm_sec = 7,
+                                .tm_min = 5,
+                                .tm_hour = 9,
+                                .tm_mday = 5,
+                                .tm_mon = 2,
+                                .tm_year = 126,
+                                .tm_wday = 4,
+                                .tm_yday = 63,
+                                .tm_isdst = 0,
+                                .tm_gmtoff = 0,
+                                .tm_zone = "UTC"};
 
 TEST(FormatsFromLanginfo, ReadsTheSettingsOfTheFormats) {
   struct {
@@ -136,14 +150,40 @@
   }
 }
 
-// What the C library itself writes for the moment, in the locale LC_ALL names.
-std::string Strftime(nl_item format) {
+// What the evening moment cannot show: which fields are padded, and the AM text.
+TEST(FormatsFromLanginfo, PadsOneDigitFieldsAsTheFormatSays) {
+  struct {
+    const char* name;
+    LanginfoTexts texts;
+    const char* shown;  // the morning's date and time, with the default names
+  } const cases[] = {
+      {"de_DE", {"%d.%m.%Y", "%T", "", "", ""}, "05.03.2026 09:05:07"},
+      {"en_US", {"%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"}, "03/05/2026 09:05:07 AM"},
+      {"ampm first, unpadded",
+       {"%Y/%-m/%-d", "%p %l.%M.%S", "", "vorm.", "nachm."},
+       "2026/3/5 vorm. 9.05.07"},
+      {"24 h unpadded", {"%e-%m-%Y", "%k:%M:%S", "", "", ""}, "5-03-2026 9:05:07"},
+      {"zh_HK",
+       {"%Y年%m月%d日 %A", "%p %I時%M分%S秒 %Z", "", "上午", "下午"},
+       "2026年03月05日 Thursday 上午 09時05分07秒"},
+      {"my_MM",
+       {"%OC%Oy %b %Od %A", "%OI:%OM:%OS %p", "", "", ""},
+       "2026 Mar 05 Thursday 09:05:07 am"},
+  };
+  for (const auto& c : cases) {
+    const FormatSettings got = FormatsFromLanginfo(c.texts);
+    EXPECT_EQ(DateText(kMorning, got) + " " + TimeText(kMorning, got), c.shown) << c.name;
+  }
+}
+
+// What the C library itself writes for the fields of a moment, in the locale LC_ALL names.
+std::string Strftime(nl_item format, const std::tm& fields = kMomentFields) {
   const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> locale(
       newlocale(LC_ALL_MASK, "", nullptr), &freelocale);
   if (!locale) return "(no such locale)";
   char text[256];
   const std::size_t length = strftime_l(text, sizeof text, nl_langinfo_l(format, locale.get()),
-                                        &kMomentFields, locale.get());
+                                        &fields, locale.get());
   return {text, length};
 }
 
@@ -151,10 +191,10 @@
   std::string date, time;
 };
 
-Shown ShownIn(const std::string& locale) {
+Shown ShownIn(const std::string& locale, TDateTime moment = kMoment) {
   setenv("LC_ALL", locale.c_str(), 1);
   const FormatSettings formats = PosixFormatSettings();
-  return {DateText(kMoment, formats), TimeText(kMoment, formats)};
+  return {DateText(moment, formats), TimeText(moment, formats)};
 }
 
 // Locales built by the test itself with localedef into a folder of its own, so that the table
@@ -228,6 +268,13 @@
     const Shown shown = ShownIn(locale);
     EXPECT_EQ(shown.date, Strftime(D_FMT)) << locale;
   }
+  // A day of one digit, in locales that write it with a zero: strftime pads %e with a blank,
+  // which the date text does not hold.
+  for (const char* locale : {"de_DE.UTF-8", "en_PH.UTF-8", "en_US.UTF-8", "eu_ES.UTF-8",
+                             "ja_JP.UTF-8", "mt_MT.UTF-8", "nb_NO.UTF-8"}) {
+    const Shown shown = ShownIn(locale, kMorning);  // sets the locale that Strftime reads
+    EXPECT_EQ(shown.date, Strftime(D_FMT, kMorningFields)) << locale;
+  }
 }
 
 // Where it cannot: the year of an era, and alternative digits. The fields are the C library's,
@@ -264,6 +311,19 @@
   for (const auto& c : cases) EXPECT_EQ(ShownIn(c.locale).time, c.time) << c.locale;
 }
 
+// Before noon: the hour keeps its zero on either clock, and the 12-hour one has the AM text.
+TEST_F(LocaleTable, TheMorningKeepsTheZeroAndTheAmText) {
+  struct {
+    const char* locale;
+    const char* time;
+  } const cases[] = {
+      {"de_DE.UTF-8", "09:05:07"},       {"en_US.UTF-8", "09:05:07 AM"},
+      {"en_PH.UTF-8", "09:05:07 AM"},    {"ja_JP.UTF-8", "09時05分07秒"},
+      {"nb_NO.UTF-8", "09.05.07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownIn(c.locale, kMorning).time, c.time) << c.locale;
+}
+
 // A locale that keeps its texts in another character set: shown in UTF-8, as the window takes
 // them.
 TEST_F(LocaleTable, TextsOfOtherCharacterSetsAreShownInUtf8) {
@@ -289,6 +349,8 @@
 TEST_F(LocaleTable, AnEmptyTwelveHourFormatIsTheCLibrarysOwn) {
   EXPECT_EQ(ShownIn("gd_GB.UTF-8").time, "06:17:33 f");
   EXPECT_EQ(Strftime(T_FMT), "06:17:33 f");
+  EXPECT_EQ(ShownIn("gd_GB.UTF-8", kMorning).time, "09:05:07 m");
+  EXPECT_EQ(Strftime(T_FMT, kMorningFields), "09:05:07 m");
 }
 
 // Every locale this machine has: a date with its day, month and year, and no empty field.
